The cross-sell page tests lay out a single fixed page. It always names `xsell/page.xml` as its `config`, so the default file, `xsell/xsell.xml`, is never exercised. The layout has no `sitelogo`, so its centring goes unchecked. A page's site link is only read back with `GetSiteLink` and never launched.

Let a page test leave `config` out or ask for the logo, and cover the default file (present and missing), the logo's position, the visible site button, and numbers 0 and 8 opening the site. Existing checks must keep their meaning.

The helper `Page` takes the XML text and a window name, and it fixes everything else. It writes the text to `assets/xsell/page.xml` and builds a Lua table with `config = 'xsell/page.xml'`. Every test that goes through it therefore gets a page that names its file explicitly. The header of `TXSellWindow` says that `Init` reads `config` with the default `xsell/xsell.xml`, and `Page` gives a test no way to reach that default.

The same header says that the positions a script gives the buttons and logos are treated as their centres. The script in `Page` ends with the two centre texts and then runs `XSellWindow(page)()` and `SetupXSell()`. It creates no window called `sitelogo`, so nothing can be said about where the logo ends up.

The third gap concerns the site link. `TheEighthEntryIsTheSiteUnlessTheFileNamesOne` reads `GetSiteLink` for both of its pages and stops there. That shows the address was stored, but not that the numbers 0 and 8 lead to it, which is the part a dialog script relies on. A mix-up between the game links and the site link inside `LaunchGameLink` would pass this test.

I want the page to become configurable in a small way. A struct, `PageOptions`, holds the name, the config and a flag for the logo, and its defaults are the values that `Page` uses today. A null config means that the entry is left out of the Lua table. An empty string would not do, because the window could take an empty `config` as a given value instead of falling back to its default.

More default parameters on `Page` would be the shorter route, but a call would then have to repeat the name just to reach the config, and a bare `true` for the logo says little at the call site. I therefore keep the existing signature as an overload that fills in the name and forwards. Calls such as `Page(xml, "second")` compile unchanged and produce the same table fields with the same values.

The struct belongs outside the fixture, at namespace scope. A nested struct with default member initialisers causes trouble with some compilers as soon as somebody uses it as a default argument within the enclosing class. Namespace scope avoids that trap at no cost.

The file that `Page` writes has to follow the config. With `options.config` set to `xsell/page.xml`, the path is still `assets/xsell/page.xml`. With null, the Lua table starts with `name = 'xsell', x = 0`, without a config, and the text goes to `assets/xsell/xsell.xml`. Under the present lines the second result is impossible, since both strings are literals. The default name is spelled out on the test side as `kDefaultConfig`, so a change of the window's default shows up as a failure.

A positive test of the default needs a decoy. If only the default file existed, a window that looked elsewhere would at least fail to find its entries, but a window that read `xsell/page.xml` would give a less telling result. So the test first writes a `page.xml` with a single entry called "Wrong file", then lays out the page without a config. It expects "Second game" in `descrip2`, three visible entries and the first game's link.

The missing default file deserves a check of its own, because the log line is what tells a developer which name was tried. Empty text already makes `Page` write nothing, so the same convention works here. The test expects no visible entry and the text "Cross-sell page xsell/xsell.xml cannot be read" in the log. That wording probably follows the one the window uses for a named file, with only the file name different.

For launching links, the loop in the existing link test already does the right thing: it pushes the number as a Lua number, calls the global under `lua_pcall`, expects a false answer and counts the log line. I need the same steps for the site link, so they move into a fixture method, `ExpectNotOpened`, and the loop becomes one call per case. The cases themselves, including 2147483648, still pass through as a `double`. One detail differs: a failing `lua_pcall` now ends only that call of the method, so the remaining cases are still tried, and the failure is recorded as before.

The count in that method is over the whole log, so each expected text must occur once per test. This matters in the eighth-entry test, where number 8 is launched on two pages. The first page has nine entries and no site link of its own, so 8 should log "no platform to open link 8 ('https://example.com/8')". The second names a site, so the same number should log the address ending in `/site`. The texts differ, so both counts stay at one. The second call also relies on the globals belonging to the newest page, which the header states.

On the first page I also launch 9. The file has a ninth `gameinfo`, and the expected answer is "there is no link 9.", which shows that the surplus entry has not become reachable. Today the test only establishes that 8 is the site in the page object.

The site button gets a separate test with one game and a `sitelink`. There `gamesite` must be visible, only the first entry must show, and 0 and 8 must reach the site while 1 still reaches the game. Number 2 has no entry and must log an empty address as not being http or https. I keep the visibility check out of the two-page test, because two windows named `gamesite` would be in the dialog there, and the result would depend on search order.

The logo test uses numbers that cannot be confused with an uncentred result. The script puts an 80 x 30 window at (200, 100). Centred, its left edge is 200 - 40 = 160 and its top is 100 - 15 = 85. If the window ignored the logo, the edges would stay at 200 and 100. I also check that the width and height remain 80 and 30, so that a shift caused by resizing would not pass. The logo is optional, so the other tests keep a page without it. The other `config`-like setting, `autoexpand`, stays out, since the header gives its default but not its effect.

@@ -30,8 +30,21 @@
     TString mText;
 };
 
+// The file a page reads when its style names none.
+const char* const kDefaultConfig = "xsell/xsell.xml";
+
+// What a test may change about the page; the defaults give the page most tests use.
+struct PageOptions {
+    const char* name = "xsell";
+    // The style's "config". Null leaves it out of the style, so that the window takes its default.
+    const char* config = "xsell/page.xml";
+    // Adds the window "sitelogo" at (200, 100) of 80 x 30.
+    bool siteLogo = false;
+};
+
 // A cross-sell page laid out by a script in a dialog of the stand-alone window manager: eight descriptions,
-// seven link buttons at (400, 300) of 100 x 40, the site button, and the two centre texts.
+// seven link buttons at (400, 300) of 100 x 40, the site button, the two centre texts and, when a test asks
+// for it, the site logo.
 class XSellWindowTest : public WindowManagerTest {
 protected:
     void SetUp() override {
@@ -46,28 +59,41 @@
     }
     TWindowScript* Script() const { return static_cast<TWindowScript*>(script_.get()); }
 
-    // Lays the page out with the cross-sell file and fills it.
+    // Lays the usual page out with the cross-sell file and fills it.
     TXSellWindow* Page(const std::string& xml, const char* name = "xsell") {
+        PageOptions options;
+        options.name = name;
+        return Page(xml, options);
+    }
+    // The same for the page the options describe; the text goes to the file that page reads.
+    TXSellWindow* Page(const std::string& xml, const PageOptions& options) {
+        const std::string file = std::string("assets/") + (options.config ? options.config : kDefaultConfig);
         // Empty text writes nothing, which is how a test asks for a missing file; a file from an
         // earlier call would still be there.
-        if (!xml.empty()) Write("assets/xsell/page.xml", xml);
+        if (!xml.empty()) Write(file.c_str(), xml);
         InitFileSystem();
-        // The name goes between single quotes in Lua, so it must not hold one. SetupXSell comes
-        // last, when the windows it fills exist. The descriptions stand at y = 40 to 320 in steps
-        // of 40; the seven buttons share one place, as only their flags and position are checked.
-        const std::string code = std::string("local page = { name = '") + name +
-                                 "', config = 'xsell/page.xml', x = 0, y = 0, w = 800, h = 600 }\n"
+        // The name and the config go between single quotes in Lua, so they must not hold one.
+        // SetupXSell comes last, when the windows it fills exist. The descriptions stand at y = 40
+        // to 320 in steps of 40; the seven buttons share one place, as only their flags and
+        // position are checked.
+        const std::string config = options.config ? std::string("config = '") + options.config + "', " : "";
+        const std::string logo =
+            options.siteLogo ? "table.insert(page, Window{ name = 'sitelogo', x = 200, y = 100, w = 80, h = 30 })\n"
+                             : "";
+        const std::string code = std::string("local page = { name = '") + options.name + "', " + config +
+                                 "x = 0, y = 0, w = 800, h = 600 }\n"
                                  "for n = 1, 8 do table.insert(page, TestText{ name = 'descrip' .. n, x = 10, "
                                  "y = n * 40, w = 300, h = 30 }) end\n"
                                  "for n = 1, 7 do table.insert(page, Window{ name = 'xsellbutton' .. n, x = 400, "
                                  "y = 300, w = 100, h = 40 }) end\n"
                                  "table.insert(page, Window{ name = 'gamesite', x = 600, y = 500, w = 60, h = 20 })\n"
                                  "table.insert(page, TestText{ name = 'centertext1', x = 0, y = 0, w = 9, h = 9 })\n"
-                                 "table.insert(page, TestText{ name = 'centertext2', x = 0, y = 0, w = 9, h = 9 })\n"
+                                 "table.insert(page, TestText{ name = 'centertext2', x = 0, y = 0, w = 9, h = 9 })\n" +
+                                 logo +
                                  "XSellWindow(page)()\n"
                                  "SetupXSell()";
         manager_->RunScriptWithWindow(dialog_, code.c_str());
-        return CheckedCast<TXSellWindow>(dialog_->FindChild(name, 1));
+        return CheckedCast<TXSellWindow>(dialog_->FindChild(options.name, 1));
     }
     std::string Text(const char* name) const {
         auto* holder = dynamic_cast<TTextHolder*>(dialog_->FindChild(name, -1));
@@ -87,6 +113,20 @@
                 EXPECT_EQ(Visible("xsellbutton" + std::to_string(n)), n <= entries) << n;
             }
         }
+    }
+
+    // Calls the Lua global LaunchGameLink as a dialog script does: it must answer false and log the
+    // text. The log grows over a test, so the texts expected in one test must differ from each
+    // other; the link number or the address in them sees to that.
+    void ExpectNotOpened(double index, const std::string& logged) {
+        SCOPED_TRACE(index);
+        lua_State* L = script_->GetOwnLuaState();
+        TLuaStackGuard guard(L);
+        lua_getglobal(L, "LaunchGameLink");
+        lua_pushnumber(L, index);
+        ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
+        EXPECT_FALSE(lua_toboolean(L, -1));
+        EXPECT_EQ(CountInLog("LaunchGameLink: " + logged), 1) << Log();
     }
 
     TModalWindow* dialog_ = nullptr;
@@ -141,18 +181,7 @@
         {-1, "there is no link -1."},
         {2147483648.0, "there is no link 2147483647."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        lua_State* L = script_->GetOwnLuaState();
-        TLuaStackGuard guard(L);
-        lua_getglobal(L, "LaunchGameLink");
-        lua_pushnumber(L, c.index);
-        ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
-        EXPECT_FALSE(lua_toboolean(L, -1));
-        // The log grows over the loop, but each message names its own link number, so one match
-        // per case still holds.
-        EXPECT_EQ(CountInLog(std::string("LaunchGameLink: ") + c.logged), 1) << Log();
-    }
+    for (const auto& c : cases) ExpectNotOpened(c.index, c.logged);
 }
 
 TEST_F(XSellWindowTest, TheEighthEntryIsTheSiteUnlessTheFileNamesOne) {
@@ -168,11 +197,66 @@
     ExpectShown(8);
     EXPECT_EQ(std::string(page->GetGameLink(7).CStr()), "https://example.com/7");
     EXPECT_EQ(std::string(page->GetSiteLink().CStr()), "https://example.com/8");
+    ExpectNotOpened(0, "no platform to open link 0 ('https://example.com/8')");
+    ExpectNotOpened(8, "no platform to open link 8 ('https://example.com/8')");
+    // The ninth entry of the file is out of reach.
+    ExpectNotOpened(9, "there is no link 9.");
 
     // The first page is still in the dialog, so this one needs its own name to be found.
     page = Page("<xsell>" + games + "<sitelink link='https://example.com/site'/></xsell>", "second");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(std::string(page->GetSiteLink().CStr()), "https://example.com/site");
+    // The Lua function now belongs to this page, so the same numbers lead to the other address.
+    ExpectNotOpened(0, "no platform to open link 0 ('https://example.com/site')");
+    ExpectNotOpened(8, "no platform to open link 8 ('https://example.com/site')");
+}
+
+// A named site shows its button, and both of its numbers reach it without touching the games' links.
+TEST_F(XSellWindowTest, ASiteLinkShowsTheSiteButtonAndAnswersToBothNumbers) {
+    ASSERT_NE(Page("<xsell>"
+                   "<gameinfo description='Only game' link='https://example.com/one'/>"
+                   "<sitelink link='https://example.com/site'/>"
+                   "</xsell>"),
+              nullptr);
+    ExpectShown(1);
+    EXPECT_TRUE(Visible("gamesite"));
+    ExpectNotOpened(0, "no platform to open link 0 ('https://example.com/site')");
+    ExpectNotOpened(8, "no platform to open link 8 ('https://example.com/site')");
+    ExpectNotOpened(1, "no platform to open link 1 ('https://example.com/one')");
+    ExpectNotOpened(2, "link 2 ('') is not an http or https address");
+}
+
+TEST_F(XSellWindowTest, TheSiteLogoIsCentredOnItsScriptPosition) {
+    PageOptions options;
+    options.siteLogo = true;
+    ASSERT_NE(Page(kThreeGames, options), nullptr);
+    TWindow* logo = dialog_->FindChild("sitelogo", -1);
+    ASSERT_NE(logo, nullptr);
+    // 200 - 80 / 2 = 160 and 100 - 30 / 2 = 85; the size stays.
+    EXPECT_EQ(logo->GetRect().left, 160);
+    EXPECT_EQ(logo->GetRect().top, 85);
+    EXPECT_EQ(logo->GetWidth(), 80);
+    EXPECT_EQ(logo->GetHeight(), 30);
+}
+
+TEST_F(XSellWindowTest, WithoutAConfigThePageReadsTheDefaultFile) {
+    // The file the other tests name lies beside the default one and must be left alone.
+    Write("assets/xsell/page.xml", std::string("<xsell><gameinfo description='Wrong file'/></xsell>"));
+    PageOptions options;
+    options.config = nullptr;
+    TXSellWindow* page = Page(kThreeGames, options);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text("descrip2"), "Second game");
+    ExpectShown(3);
+    EXPECT_EQ(std::string(page->GetGameLink(1).CStr()), "https://example.com/one");
+}
+
+TEST_F(XSellWindowTest, AMissingDefaultFileIsLoggedByItsName) {
+    PageOptions options;
+    options.config = nullptr;
+    ASSERT_NE(Page("", options), nullptr);
+    ExpectShown(0);
+    EXPECT_NE(Log().find("Cross-sell page xsell/xsell.xml cannot be read"), std::string::npos) << Log();
 }
 
 TEST_F(XSellWindowTest, ABadFileHidesEveryEntryWithALogLine) {
